SetForceFullState is a debugging aid: while it is on, GL calls go out whatever the shadow holds, so that a fault caused by a stale shadow disappears and can be recognised. The vertex-input step ignores the switch. A vertex array that the shadow believes bound is not bound again, and a layout's cached array is trusted to still hold its buffers and attributes. While full state is forced, applying vertex input should always rebind the array it uses and set a cached array's contents again. With the switch off, the GL calls must stay as they are.

GlStateShadow has a switch, SetForceFullState, whose stated purpose is to show whether a fault comes from a shadow that went out of step with GL. While it is on, the appliers of the state blocks are meant to issue all their calls. ApplyVertexInput does not consult ForcesFullState in the places where it binds a vertex array, so a wrong vertex array binding survives the very mode that should expose it.

The cause is in how the binds are made. BindDefaultVertexArray calls VertexArray::Bind, and the layout path calls BindAndTouch. Both are declared to bind only unless the shadow says the array is bound already. If other code calls glBindVertexArray behind the shadow's back, boundVertexArray keeps the old name, and the next application of the same layout issues no bind at all.

There is a second thing to trust on the cached path, namely the contents of the array. When layout->vertexArray has a GL name, the function binds it and returns, without touching the element buffer or the attributes. Stray code that binds another GL_ELEMENT_ARRAY_BUFFER while the array is bound changes the array itself. Rebinding the array then brings the wrong index buffer back, so a forced bind alone would clear only half of the suspicion. The forced mode therefore has to fill the array again too.

To force the bind I set boundVertexArray to 0 just before Bind or BindAndTouch. The existing comment says that each frame start resets the shadow's binding, so a forgotten binding is a state these functions already have to cope with. The alternative is to call GL's bind directly from here, but that would duplicate the bookkeeping of VertexArray, including the last-use stamp that the cache's purge probably relies on. A new parameter on BindAndTouch would spread a debugging concern into another class.

The position of that reset matters. ApplyVertexInput returns early when boundVertexArray and defaultVertexArray.name are both 0, because such a context uses no vertex array. If I cleared the shadow at the top of the function, a context without a default array but with a layout's array bound would suddenly take that return, and a new layout would get no array. So I clear it only when a bind of an array with a non-zero name follows immediately, and the helper's comment says so.

The cached path has three places that test for a named array, bind it and return: before PrepareVertexArray, after it, and after the cache's Insert has answered. All three need the same forced behaviour, so I put the test, the bind and the optional fill into one function that answers whether the layout had a usable array. Each place becomes a single condition with a return. At the third place the null check inside the function is redundant, since the array has just been assigned, but it does no harm.

The fill itself already exists at the end of ApplyVertexInput, after Create: bind the index buffer, then either specify the attributes when Stride(0) is not 0, or bind GL_ARRAY_BUFFER to 0. I move these lines into FillVertexArray so that a new array and a forced one are described by the same code. If the forced fill were written separately, the two could drift apart, and the debugging mode would then show a different picture from the normal one.

One difference between the two uses is real. A freshly created array has no attribute enabled, so the branch without attributes has nothing to disable. An array that is filled again may have attributes enabled by whatever went wrong. The forced fill therefore disables all attributes up to maxVertexAttributes in that branch, while a new array gets the same two buffer binds as now. The loop for this already ends SpecifyAttributes, starting at count, so I give it a name and a starting index and use it in both places.

Take a layout whose array has the name 7, with three attributes in one stream and a non-zero stride, on a device with maxVertexAttributes of 16. The shadow holds 7, but stray code has bound array 0. At present BindAndTouch finds 7 in the shadow and issues nothing, and the function returns with array 0 bound, forced or not. With the change and the switch on, the shadow is set to 0 and array 7 is bound. Then the element buffer is bound, the three attributes are specified again, and locations 3 to 15 are disabled. With the switch off, the same input still issues nothing.

The default array behaves alike. Suppose defaultVertexArray.name is 1, the shadow holds 1 and the layout is null. Today VertexArray::Bind sees its own name in the shadow and makes no call. With full state forced, it sees 0 and binds array 1. The direct path, which sets buffers and attributes without a cached array, goes through the same function and so gains the forced bind as well. Its buffer binds already follow without a look at the shadow.

The forced fill uses indexBufferName and vertexBufferNames from the layout. These are safe to use beside layout->vertexArray, because the layout is declared to drop its array when the names change, so an array still held belongs to those names. The fill also reads layout->format, which the shortcut for a ready array does not do today. The format is borrowed, so it has to be alive at that moment. Draw validation probably ensures that, but it is worth checking for callers that apply a layout directly. SpecifyAttributes also writes vertexAttributeCount, as it already does when a new array is filled.

The cost is deliberate: a forced draw repeats the whole attribute setup, which is acceptable in a mode meant for finding faults. In normal operation the only addition is a test of one boolean next to a bind. No signature changes, and callers of ApplyVertexInput see a difference only after SetForceFullState(true).

A test should apply a layout twice, bind array 0 directly through GL, then apply it again with the switch on and expect GL_VERTEX_ARRAY_BINDING to be the layout's array. A second case should bind a different element buffer while the array is bound and expect the layout's index buffer back. A third should pass a null layout and expect the default array. The same sequence with the switch off should issue no bind for an array the shadow already holds, which pins down that normal filtering is untouched.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// While full state is forced, makes the shadow forget its vertex array, so that the bind that
+// follows reaches GL. Only for use right before the bind of an array that has a name: a shadow
+// left at 0 may read as a context that uses no vertex array.
+void ForgetBoundArrayWhenForced(GlStateShadow& shadow)
+{
+    if (shadow.ForcesFullState())
+        shadow.boundVertexArray = 0;
+}
+
+// Disables the attributes from location `first` up to the device's limit.
+void DisableAttributesFrom(RenderContext& context, int32_t first)
+{
+    const GlFunctions& gl = context.Gl();
+    for (int32_t i = first; i < RenderDevice::CurrentCaps().maxVertexAttributes; ++i)
+        gl.DisableVertexAttribArray(static_cast<uint32_t>(i));
+}
+
 void BindDefaultVertexArray(RenderContext& context)
 {
-    if (RenderDevice::CurrentCaps().vertexArrayObjects && context.Shadow().defaultVertexArray.name != 0)
+    GlStateShadow& shadow = context.Shadow();
+    if (RenderDevice::CurrentCaps().vertexArrayObjects && shadow.defaultVertexArray.name != 0) {
+        ForgetBoundArrayWhenForced(shadow);
         VertexArray::Bind(context);
+    }
 }
 
 // Enables and points every fed attribute of the format at its stream's buffer, disables the
@@ -51,9 +71,39 @@
                                static_cast<int32_t>(stride),
                                reinterpret_cast<const void*>(static_cast<uintptr_t>(format.Offset(i))));
     }
-    for (int32_t j = count; j < RenderDevice::CurrentCaps().maxVertexAttributes; ++j)
-        gl.DisableVertexAttribArray(static_cast<uint32_t>(j));
+    DisableAttributesFrom(context, count);
     context.Shadow().vertexAttributeCount = count;
+}
+
+// Gives the bound vertex array the layout's index buffer and attributes. A new array has no
+// attribute enabled; one that is filled again (`refill`) may have, so a layout that specifies
+// none then disables them all.
+void FillVertexArray(RenderContext& context, const VertexLayout& layout, bool refill)
+{
+    const GlFunctions& gl = context.Gl();
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, layout.indexBufferName);
+    if (layout.format && layout.format->Stride(0) != 0) {
+        SpecifyAttributes(context, *layout.format, layout.vertexBufferNames);
+        return;
+    }
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    if (refill)
+        DisableAttributesFrom(context, 0);
+}
+
+// Binds the layout's vertex array when it has one with a GL name, and answers whether it had.
+// While full state is forced the bind is always issued and the array is filled again, since
+// its contents may have gone out of step with the layout as well.
+bool BindLayoutVertexArray(RenderContext& context, const VertexLayout& layout)
+{
+    if (!layout.vertexArray || layout.vertexArray->name == 0)
+        return false;
+    GlStateShadow& shadow = context.Shadow();
+    ForgetBoundArrayWhenForced(shadow);
+    layout.vertexArray->BindAndTouch(context);
+    if (shadow.ForcesFullState())
+        FillVertexArray(context, layout, true);
+    return true;
 }
 
 }
@@ -81,37 +131,27 @@
         return;
     }
 
-    if (layout->vertexArray && layout->vertexArray->name != 0) {
-        layout->vertexArray->BindAndTouch(context);
+    if (BindLayoutVertexArray(context, *layout))
         return;
-    }
     // A context that uses no vertex array at all has nothing to fill. The context's own default
     // array counts as one even while the shadow forgot it (every frame start resets the shadow's
     // binding), so that a new layout is never left without its array.
     if (boundVertexArray == 0 && defaultVertexArray.name == 0)
         return;
     layout->PrepareVertexArray();
-    if (layout->vertexArray && layout->vertexArray->name != 0) {
-        layout->vertexArray->BindAndTouch(context);
+    if (BindLayoutVertexArray(context, *layout))
         return;
-    }
     if (!layout->vertexArray) {
         SharedPtr<VertexArray> fresh = VertexArray::Make();
         if (VertexArrayCache* cache = VertexArrayCache::Instance())
             layout->vertexArray = cache->Insert(layout->Key(), fresh);
         else
             layout->vertexArray = fresh;
-        if (layout->vertexArray->name != 0) {
-            layout->vertexArray->BindAndTouch(context);
+        if (BindLayoutVertexArray(context, *layout))
             return;
-        }
     }
     layout->vertexArray->Create(context);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, layout->indexBufferName);
-    if (layout->format && layout->format->Stride(0) != 0)
-        SpecifyAttributes(context, *layout->format, layout->vertexBufferNames);
-    else
-        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    FillVertexArray(context, *layout, false);
 }
 
 void GlStateShadow::DrawElements(uint32_t mode, int32_t count, uint32_t first, uint32_t indexType,
